Searches should ignore whitespace around the texts of a request. Today a stray space or line break, typed or pasted before or after an account name, email, name, city or interests keyword, becomes part of the criterion, so the intended user is not found. An account field holding only spaces even takes precedence over a filled-in email.

Leading and trailing whitespace should not count in any text criterion, and a text of whitespace alone should count as not given. Whitespace inside a text still matters. Requests that differ only in such padding should compare as the same request. It is acceptable that typing outer spaces no longer finds a stored value that has them.

The constructor of TSearchMatcher prepares the request's texts once, but it takes each of them exactly as it arrives. Folded passes s.view() straight to FoldInto, and the interests go through LowerText(r.Interests.view()). Case folding and lower-casing do nothing about whitespace, so a trailing space typed after a name stays in the criterion. EqualsFolded is declared as an equality test that ignores case, so one extra space is enough to lose the match.

The choice of mode has the same weakness. It asks r.Account.empty() and then r.Email.empty(), and a string of two spaces is not empty. With Account set to two spaces and a valid Email, the present lines set c_.by_account, store two spaces as the account and return, so the email is never looked at. Under the new lines the trimmed account is empty, the first branch is skipped, and the email decides the search as the user meant.

For a plain case, take Account "Anna " with one trailing space. Now c_.account becomes "anna " with the space, which does not equal a stored "anna". With trimming before folding it becomes "anna" and the account is found. For interests the test is a substring test on lower-cased text, so "chess " misses a user whose interests read "chess, go", while "chess" finds that user.

I trim while the criteria are built, not while users are compared. TSearchCriteria is documented as also being what a store matching in SQL needs to ask the same question, so a cleaned criterion should reach both kinds of store without either of them changing. Trimming the stored texts during comparison would affect only the in-memory test, and the two stores could then disagree. The price is that a stored nick with its own outer space can no longer be found by typing that space. I accept this, because such values are hard to find on purpose anyway, and both stores should behave alike.

The shared Trim in the utilities works on UTF-8, while these texts are UTF-16. Converting there and back would cost two conversions per text, and it would replace invalid units by U+FFFD. A small helper that narrows a std::u16string_view needs no allocation and leaves the text between the ends untouched. It drops the space and the control characters, as Trim is documented to do, and also U+00A0 and U+3000, since pasted text and East Asian input methods easily leave those behind. The view points into the request's own string, which outlives the calls that use it.

SameRequest has to follow. Its header describes it as telling whether two requests have the same criteria, and both stores use it to decide whether the positions they already hold still answer a request. Its text comparisons are exact today, so "bob" and "bob " count as different requests. That would remain safe, but it would no longer fit the description, because both now give the same criteria. I therefore compare the trimmed texts there and leave the numeric fields as they are. Case differences still make two requests different, as they do now.

One consequence for interests deserves a mention. Someone could type " art" with a leading space to avoid "party", and that now becomes "art" and matches more users. I still prefer one rule for all the texts, because the leading space never worked as a reliable word boundary: it also misses interests that begin with "art". Spaces inside a keyword, as in "chess club", stay and still have to match.

Tests should pin down padding on both ends for an account, an email, a city and an interests keyword, including a tab or line break and U+00A0. They should check that a blank account lets the email decide, and that a blank email lets the remaining criteria decide. A request whose only content is a blank nick should match nobody. An inner space must still count, so "new york" must not match "newyork". For SameRequest, "bob" and " bob " should be equal, while "bob" and "b ob" should not.

@@ -1,12 +1,14 @@
 /*
  * Matches user records against a search request and fills reply rows. The constructor picks one
- * mode: an account name, else an email, else a conjunction of optional criteria. It folds or
- * lowers each text once, so Matches only compares per user. Birth dates arrive as day counts and
- * CivilDate turns them into year, month and day, from which age and zodiac sign are derived.
+ * mode: an account name, else an email, else a conjunction of optional criteria. It trims each
+ * text and folds or lowers it once, so Matches only compares per user. Birth dates arrive as day
+ * counts and CivilDate turns them into year, month and day, from which age and zodiac sign are
+ * derived.
  */
 #include "userbase/u_base_search.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/u_tarvo_utils.h"
 #include "userbase/u_base_names.h"
@@ -59,20 +61,41 @@
   return u.HideOnlineInSearch == 0 && u.Status != 1 && u.Status != 2 && u.Status != kStatusOffline;
 }
 
+namespace {
+
+// What typing or pasting leaves around a search text: the space and the control characters (tab,
+// line breaks), the no-break space and the ideographic space.
+bool IsBlank16(char16_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; }
+
+// The text without the blanks at both ends, as a view into s. Blanks inside the text stay.
+std::u16string_view Trimmed(const TWideStr& s) {
+  std::u16string_view v = s.view();
+  while (!v.empty() && IsBlank16(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlank16(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+bool SameTrimmed(const TWideStr& a, const TWideStr& b) { return Trimmed(a) == Trimmed(b); }
+
+}  // namespace
+
 bool SameRequest(const TSearchRequest& a, const TSearchRequest& b) {
-  // Field-by-field equality over every request field that the matcher reads.
-  return a.Account == b.Account && a.Email == b.Email && a.Nick == b.Nick &&
-         a.FirstName == b.FirstName && a.LastName == b.LastName && a.Country == b.Country &&
-         a.City == b.City && a.Language == b.Language && a.Gender == b.Gender &&
+  // Field-by-field equality over every request field that the matcher reads; texts are compared
+  // trimmed, as the matcher takes them.
+  return SameTrimmed(a.Account, b.Account) && SameTrimmed(a.Email, b.Email) &&
+         SameTrimmed(a.Nick, b.Nick) && SameTrimmed(a.FirstName, b.FirstName) &&
+         SameTrimmed(a.LastName, b.LastName) && a.Country == b.Country &&
+         SameTrimmed(a.City, b.City) && a.Language == b.Language && a.Gender == b.Gender &&
          a.MinAge == b.MinAge && a.MaxAge == b.MaxAge && a.Zodiac == b.Zodiac &&
-         a.Interests == b.Interests && a.OnlineOnly == b.OnlineOnly;
+         SameTrimmed(a.Interests, b.Interests) && a.OnlineOnly == b.OnlineOnly;
 }
 
 namespace {
 
+// The folding of the trimmed text.
 std::u16string Folded(const TWideStr& s) {
   std::u16string out;
-  FoldInto(s.view(), out);
+  FoldInto(Trimmed(s), out);
   return out;
 }
 
@@ -80,13 +103,13 @@
 
 TSearchMatcher::TSearchMatcher(const TSearchRequest& r, const TCivilDate& today) : today_(today) {
   // Account outranks email, and email outranks all the other criteria; the early returns leave
-  // every other field empty.
-  if (!r.Account.empty()) {
+  // every other field empty. A text of blanks alone counts as not given.
+  if (!Trimmed(r.Account).empty()) {
     c_.by_account = true;
     c_.account = Folded(r.Account);
     return;
   }
-  if (!r.Email.empty()) {
+  if (!Trimmed(r.Email).empty()) {
     c_.by_email = true;
     c_.email = Folded(r.Email);
     return;
@@ -97,7 +120,7 @@
   c_.city = Folded(r.City);
   // Interests are lowered, not folded, because ContainsLowered tests substrings against
   // lower-cased text.
-  c_.interests = LowerText(r.Interests.view());
+  c_.interests = LowerText(Trimmed(r.Interests));
   c_.country = r.Country;
   c_.language = r.Language;
   c_.gender = r.Gender;
